When many consecutive stimuli are anticipations or lapses, the run window and the workbook spell out every stimulus number, which is long and hard to read. Show four or more consecutive numbers as a range, such as "9–12". Stored and exported lists must stay as they are.

Numbered builds the bracketed part of the anticipation and lapse texts, and it fills in the numbers with StimulusList, which writes each one separately. A frame has room for 98 records, so a subject who answers too early through a long stretch gets dozens of numbers in one line. These texts go into labels in the run window and lines in the workbook, where the reader mostly wants to know which part of the run was affected. A list of consecutive numbers hides that, while a range states it directly.

Changing StimulusList itself would be the shortest way, but the journal writes its result to the database and reads it back with StimulusNumbers, which expects separate numbers. A range in that format would probably be lost on reading. I therefore leave StimulusList alone and give Numbered its own helper for display, Ranges. A comment at StimulusList says why the two differ, so that nobody merges them later.

For 4, 9, 10, 11, 12, 17 the present text is " (bodźce 4, 9, 10, 11, 12, 17)", and it becomes " (bodźce 4, 9–12, 17)". For 4, 5, 6 it stays " (bodźce 4, 5, 6)", because three numbers are still read at a glance and a range would save little. The limit of four also keeps the short lists in their familiar form. The noun is still chosen by numbers.size(), so a single stimulus keeps "bodziec", and any range takes the plural because it covers at least four stimuli.

The helper relies on ascending numbers, which TValidity promises for both Anticipations and Lapses. Tests should pin down a run of exactly three, a run of exactly four, a range at the start and at the end of the list, two ranges separated by a gap, and a single number. One more should check that StimulusList still gives "9, 10, 11, 12" for the same four numbers. The anticipation sentence from ReasonTexts is worded separately and keeps naming each stimulus, which I accept here.

@@ -33,11 +33,29 @@
     return (200 * part + whole) / (2 * whole);
 }
 
+// The numbers for reading only: four or more in a row become a range, "4, 9–12, 17". They must
+// ascend, as TValidity keeps them.
+QString Ranges(const std::vector<int>& numbers)
+{
+    QStringList items;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 3)
+            last = first;  // too short for a range: this number alone
+        const QString number = QString::number(numbers[first]);
+        items << (last == first ? number : QString("%1–%2").arg(number).arg(numbers[last]));
+        first = last + 1;
+    }
+    return items.join(", ");
+}
+
 // Picks the singular or plural noun by the count. The callers return "brak" for an empty list
 // before coming here.
 QString Numbered(const std::vector<int>& numbers)
 {
-    return QString(numbers.size() == 1 ? " (bodziec %1)" : " (bodźce %1)").arg(StimulusList(numbers));
+    return QString(numbers.size() == 1 ? " (bodziec %1)" : " (bodźce %1)").arg(Ranges(numbers));
 }
 
 // These words are stored, so changing one makes ReasonsFromCodes drop it from lists already
@@ -119,6 +137,8 @@
         .arg(thresholds.DoubtfulMissedPercent);
 }
 
+// Stored and exported, so every number stands by itself: StimulusNumbers would drop a range like
+// the ones Numbered shows.
 QString StimulusList(const std::vector<int>& numbers)
 {
     QStringList items;
